The HEIF header reader spreads its knowledge of derived images over two functions. One lists the accepted types "grid", "iovl" and "iden". The other names "grid" and "iovl" again to find the output size in their data. A type added to the first list alone would pass as having no output size, without any sign of the omission. The multiplication of width by height is also written out twice. Please restructure this so that each derived type and its data layout are described together and the size arithmetic exists once. Accepted files and reported sizes must stay the same.

The code needs two facts about a derived image: whether its type is one of the accepted ones, and where its data give the size of the picture it makes. Today these facts live apart. `isHevcPicture` has a local array `derivedTypes` with "grid", "iovl" and "iden", while `outputPixels` compares the type with "grid" and "iovl" and then picks offset 4 or 10 through a conditional expression.

The weak point is how the two functions fail to notice each other. If someone adds a fourth type to `derivedTypes` and forgets `outputPixels`, the latter takes its early `return 0` and reports that there is no output size. That is a legitimate answer for "iden", so nothing distinguishes a deliberate absence from an oversight. The conditional has a similar trap: it treats everything that is not "grid" as an overlay, which is only right because of the check above it.

I want one table, `derivedKinds`, in which each entry holds the type and an optional `sizeOffset`. "grid" gets 4, "iovl" gets 10, and "iden" gets `std::nullopt`, which states openly that its data name no size. A small lookup, `derivedKindOf`, returns the entry or a null pointer. `isHevcPicture` then only asks whether an entry exists, and `outputPixels` reads the offset from the same entry. Anyone adding a type has to write its entry in the table, where the offset stands right beside the type.

I considered moving the types into a shared list and leaving the offsets in `outputPixels`. That removes one repeated name but keeps the split that matters, because the layout would still be chosen far from the list. A class per derived type would be too much for three entries that differ in a single number. The flag for wide fields, bit 0 of the second data byte, is read in the same way for a grid and an overlay, so it stays in `outputPixels` and needs no column in the table.

The size arithmetic is the second repetition. `pixelsOf` checks that eight bytes follow the four-byte full box header and multiplies two four-byte numbers. `outputPixels` checks for twice `fieldSize` and multiplies two numbers of that width. Both are the same operation with different offsets and widths, so I put it into `pixelsAt`, which returns nothing when the data end too early. `pixelsOf` turns that into 0 with `value_or(0)`, as its users expect, while `outputPixels` passes the empty result on, because missing data and a size of zero must remain different answers there.

`declaredPixels` also promises more than is needed. It finds the first property with a positive size, computes that size a second time and returns it, and `read` merely compares the result with 0. I replace it with `declaresSize`, a yes-or-no question answered by `std::any_of`. When `propertiesOf` gives nothing, the old function returns 0 and the new one returns false, so `read` rejects the file in both cases. An "ispe" with a zero width or height still does not count as a size, since the test remains `pixelsOf(box) > 0`.

Take a grid whose data are the bytes 00 00 01 01 0F C0 0B D0. The second byte leaves bit 0 clear, so the fields are two bytes wide, and at offset 4 they hold 4032 and 3024. The present code returns 12192768, and the new code finds 4 in the table, passes it to `pixelsAt` and returns the same number. If the last byte is missing, `has(4, 4)` is false and both versions return `std::nullopt`. For an "iden" item both return 0 without looking at its data, and for an "hvc1" item the lookup gives a null pointer, which also leads to 0.

Empty item data deserve a thought, because the flag byte is read before any length check. `ByteView` promises that a number beyond its end reads as 0, so `fieldSize` becomes 2 and the length check in `pixelsAt` then fails. That order is already there today and remains safe. The public interface in the header does not change, and `<optional>` already arrives through it, so no further include is necessary.

Tests should pin down the results, since they are meant to stay equal. Useful cases are a grid and an overlay with two-byte and with four-byte fields, each once complete and once a byte short, along with an "iden" image made from an "hvc1" item. A complete overlay with narrow fields needs 14 bytes, and one with wide fields needs 18, which makes a wrong offset in the table easy to catch. One more case should give the primary image an "ispe" with a zero height and no other size, and expect `read` to return nothing.

@@ -9,23 +9,44 @@
 namespace platform::graphics {
 namespace {
 
+// The product of the width and the height that stand one after the other at `offset`;
+// nothing when the data end before them.
+std::optional<double> pixelsAt(ByteView data, std::uint64_t offset, std::uint64_t fieldSize)
+{
+    if (!data.has(offset, 2 * fieldSize))
+        return std::nullopt;
+    return static_cast<double>(data.bigEndian(offset, fieldSize))
+        * static_cast<double>(data.bigEndian(offset + fieldSize, fieldSize));
+}
+
 double pixelsOf(const IsoBox& property)
 {
     constexpr std::uint64_t fullBoxHeader = 4;
-    if (property.type != "ispe" || !property.body.has(fullBoxHeader, 8))
-        return 0;
-    return static_cast<double>(property.body.bigEndian(fullBoxHeader, 4))
-        * static_cast<double>(property.body.bigEndian(fullBoxHeader + 4, 4));
+    return property.type == "ispe" ? pixelsAt(property.body, fullBoxHeader, 4).value_or(0) : 0;
 }
 
-// What the item's "ispe" property declares; 0 when it has none.
-double declaredPixels(const HeifMeta& meta, std::uint64_t item)
+// Whether an "ispe" property of the item declares a size other than zero.
+bool declaresSize(const HeifMeta& meta, std::uint64_t item)
 {
     const auto properties = meta.propertiesOf(item);
-    if (!properties)
-        return 0;
-    const auto size = std::find_if(properties->begin(), properties->end(), [](const IsoBox& box) { return pixelsOf(box) > 0; });
-    return size == properties->end() ? 0 : pixelsOf(*size);
+    return properties
+        && std::any_of(properties->begin(), properties->end(), [](const IsoBox& box) { return pixelsOf(box) > 0; });
+}
+
+// A type of image made from other items, and where its data name the width and height of
+// the picture it makes; no offset for a type whose data name no size.
+struct DerivedKind {
+    std::string_view type;
+    std::optional<std::uint64_t> sizeOffset;
+};
+
+constexpr std::array<DerivedKind, 3> derivedKinds = {{{"grid", 4}, {"iovl", 10}, {"iden", std::nullopt}}};
+
+// Null when the type is none of the derived ones.
+const DerivedKind* derivedKindOf(std::string_view type)
+{
+    const auto kind = std::find_if(derivedKinds.begin(), derivedKinds.end(), [type](const DerivedKind& known) { return known.type == type; });
+    return kind == derivedKinds.end() ? nullptr : &*kind;
 }
 
 // A HEVC picture, or an image derived from HEVC pictures only. The decoder takes what a
@@ -33,11 +54,10 @@
 // is none (a failed assertion); nested derived images are refused for the same reason.
 bool isHevcPicture(const HeifMeta& meta, std::uint64_t item)
 {
-    constexpr std::array<std::string_view, 3> derivedTypes = {"grid", "iovl", "iden"};
     const std::string_view type = meta.itemType(item);
     if (type == "hvc1")
         return true;
-    if (std::find(derivedTypes.begin(), derivedTypes.end(), type) == derivedTypes.end())
+    if (!derivedKindOf(type))
         return false;
     const auto sources = meta.sourcesOf(item);
     return sources && !sources->empty()
@@ -46,18 +66,15 @@
 
 // The size a grid of tiles or an overlay names in its data for the picture it makes;
 // the decoder allocates that picture whatever "ispe" says. Nothing when the data are
-// missing.
+// missing; 0 for an image of a type that names no such size.
 std::optional<double> outputPixels(const HeifMeta& meta, std::uint64_t item)
 {
-    const std::string_view type = meta.itemType(item);
-    if (type != "grid" && type != "iovl")
+    const DerivedKind* kind = derivedKindOf(meta.itemType(item));
+    if (!kind || !kind->sizeOffset)
         return 0;
     const ByteView data = meta.itemData(item);
     const std::uint64_t fieldSize = (data.bigEndian(1, 1) & 1) ? 4 : 2;
-    const std::uint64_t sizeOffset = type == "grid" ? 4 : 10;
-    if (!data.has(sizeOffset, 2 * fieldSize))
-        return std::nullopt;
-    return static_cast<double>(data.bigEndian(sizeOffset, fieldSize)) * static_cast<double>(data.bigEndian(sizeOffset + fieldSize, fieldSize));
+    return pixelsAt(data, *kind->sizeOffset, fieldSize);
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 {
     const auto meta = hasSignature(bytes) ? HeifMeta::read(bytes) : std::nullopt;
     const auto item = meta ? meta->primaryItem() : std::nullopt;
-    if (!item || declaredPixels(*meta, *item) <= 0 || !isHevcPicture(*meta, *item))
+    if (!item || !declaresSize(*meta, *item) || !isHevcPicture(*meta, *item))
         return std::nullopt;
     const auto output = outputPixels(*meta, *item);
     if (!output)
